The liveness check for process ids also says yes to the id of a mere thread inside some other process. Ids get reused, so a remembered id whose process is long gone can come back as such a thread, and callers then treat the old process as still running. A thread's id should count as no live process wherever the process table tells the two apart. Answers for real process ids should stay the same.

processAlive starts with kill and signal 0, then reads the stat file for the id and rejects the states Z and X. Neither step asks whether the id belongs to a whole process. On Linux, threads and processes draw their ids from the same pool, kill accepts a thread's id, and /proc serves a folder for that id even though a directory listing omits it. An id remembered from an ended process can therefore be handed out again as a worker thread of an unrelated program, and the function answers true for it. This matters to callers: one of them treats a refused port together with a dead id as settled, and the instance check returns false as soon as processAlive does.

The fact I need is the thread group id, which the kernel prints on the Tgid line of the status file. For a process's own id, that number equals the id; for any other thread, it is the id of the process that owns the thread. The stat line that processAlive already reads has no such field, so a second small read is necessary. I keep the signal test in front, because it still gives an answer when /proc cannot be read.

Finding the Tgid number is the same work that bootTime does for btime: read a file, find a key that begins with a line feed, and parse the decimal up to the end of that line. I move this into numberAfter, so that bootTime and the new processOfThread differ only in path, limit and key. bootTime keeps its path, its limit of 1 << 20 and its key, so its result does not change. The line feed in the key matters for status too, since the match then has to sit at the start of a line.

Take a process 4000 with a worker thread 4007 that is sleeping. Today processAlive(4007) passes the signal test, reads state S and returns true. With the new check, processOfThread(4007) gives 4000, which differs from 4007, so the answer is false. For 4000 the lookup gives 4000, and the function goes on to the state check as before, so a zombie still counts as ended. If the status file is unreadable, exceeds the limit or has no Tgid line, the lookup gives nullopt and the function also goes on as before. That covers a process that ends between the signal test and the read.

Two comments need mending. The opening comment describes what the process functions read, and the one above the return says that only Z and X overrule the signal test, which now holds only among the states. A test should start a thread, pass its gettid() value to processAlive while the thread is still running and expect false, then expect true for getpid(). The thread must not be the main one, whose id equals the process id.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes and listening sockets by reading text files and links under
  * /proc. The process functions first reject ids outside the range of validPid, then cut the stat
- * line into fields or read a link. listeningSockets parses a table its caller has already read,
+ * line into fields, look up a number in the status file or read a link.
+ * listeningSockets parses a table its caller has already read,
  * and socketInodes lists the sockets one process holds; matching the two by inode tells which
  * process owns a listener. Input that is missing or malformed gives an empty result or a skipped
  * entry.
@@ -33,18 +34,25 @@
 // processes.
 bool validPid(int64_t pid) { return pid > 0 && pid <= INT_MAX; }
 
-// The boot time in Unix seconds.
-std::optional<int64_t> bootTime() {
-  auto text = readFile("/proc/stat", 1 << 20);
+// The decimal number between the key and the end of its line; none when the file cannot be read or
+// does not hold the key. A key that begins with a line feed matches only at the start of a line, so
+// "btime" inside another line is not taken.
+std::optional<int64_t> numberAfter(const std::string& path, size_t limit, std::string_view key) {
+  auto text = readFile(path, limit);
   if (!text) return std::nullopt;
-  // The leading line feed ties the match to the start of a line, so "btime" inside another line is
-  // not taken.
-  constexpr std::string_view kKey = "\nbtime ";
-  size_t at = text->find(kKey);
+  size_t at = text->find(key);
   if (at == std::string::npos) return std::nullopt;
-  size_t start = at + kKey.size();
+  size_t start = at + key.size();
   size_t end = text->find('\n', start);
   return decimal(std::string_view(*text).substr(start, end - start));
+}
+
+// The boot time in Unix seconds.
+std::optional<int64_t> bootTime() { return numberAfter("/proc/stat", 1 << 20, "\nbtime "); }
+
+// The id of the process that the thread with the id belongs to. A process's own id gives itself.
+std::optional<int64_t> processOfThread(int64_t id) {
+  return numberAfter(procFile(id, "status"), 1 << 16, "\nTgid:\t");
 }
 
 std::optional<uint32_t> hexWord(std::string_view s) {
@@ -150,11 +158,15 @@
   // Signal 0 delivers nothing and only tests the id. EPERM means the process exists but belongs to
   // another user, so it still counts as alive.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // kill accepts the id of any thread as well, so a reused id may now name a thread of some other
+  // process. An owner that cannot be read decides nothing.
+  auto owner = processOfThread(pid);
+  if (owner && *owner != pid) return false;
   // A process that ended stays in the table until its parent reaps it.
   auto text = readFile(procFile(pid, "stat"), 1 << 16);
   if (!text) return true;  // no process table to ask: the signal test stands
   auto fields = statFields(*text);
-  // A line without readable fields leaves the signal test's answer standing; only the states Z
+  // A line without readable fields leaves the signal test's answer standing; of the states, only Z
   // (zombie) and X (dead) overrule it.
   return fields.empty() || (fields[0] != "Z" && fields[0] != "X");
 }
